When the engine refuses to draw the compare view because an operator is running, `CCompareLabel::Calculate` keeps the last picture but has already given the split line the area fitted for the new call. After a resize or an image change, the line is then painted and dragged in an area that does not belong to the picture on screen. A refused drawing should leave the line's rectangle as it was, so that picture and rectangle always change together. `Calculate` also does too many jobs in one body; please restructure it. Successful drawings must give the same result as today.

`Calculate` does several jobs in one body. It chooses the two images by stage, checks that they exist and match in size, computes the fitted area, gives that area to the split line, has the engine fill the buffer, and finally turns the buffer into the label's pixmap. The order of the last steps matters, because one of them can fail.

The failing step is `MP_UI_CalcCompareView`. It returns 0 while an operator runs, and the function then returns early. The comment there says the last picture is kept, and that holds for the pixmap, since `setPixmap` is never reached. It does not hold for the split line: `m_pSplitLine->SetRect` has already run with the rectangle for the current label size and the current image.

After such a refusal the label holds state from two different calls. The pixmap belongs to the last successful drawing, and the line's rectangle belongs to the refused one. The comment at the top of the file says that `paintEvent` draws the stored pixmap and then the line on top, so the mismatch becomes visible. The mouse handlers forward to the same line object, so a drag is measured against the wrong rectangle too.

An example shows the size of the error. Take an 800 by 400 image in a 400 by 300 label. The fitted picture is 400 by 200, so it lies at about rows 50 to 250, and a horizontal line at position 0.5 stands at about row 150, the centre of the picture.

Now the label grows to 400 by 500 while an operator runs, and `Calculate` is called again. The new fitted area is about rows 150 to 350. Under the present lines the line takes that rectangle, the engine refuses, and the old pixmap stays with its picture in rows 50 to 250. The line then stands at about row 250, on the bottom edge of the picture, and half of its path lies below it. With the new lines the rectangle stays at rows 50 to 250 and the line stays at row 150, where the visible picture is actually divided.

The call cannot simply move below the engine call. The engine needs the line's ends as fractions of the fitted rectangle, and `GetRelativeLine` derives them from the rectangle the line currently holds. If the real line received its rectangle only after the drawing, the engine would get ends computed from the previous rectangle. On the very first call that rectangle holds only zeros.

One option is to set the rectangle, draw, and put the old one back on a refusal. That works, but the line is wrong in between, and any later early return would have to remember to restore it. I prefer to work on a copy. `CCompareSplitLine` holds only plain values, namely flags, an orientation, a point and clamped numbers, so copying it is cheap and has no side effects. The copy gets the new rectangle and supplies the relative ends, and the real line gets the same rectangle once the pixmap has been set.

On success the result is the same as today. The copy starts with the orientation and position of the real line and receives the same rectangle, so `GetRelativeLine` gives the engine the same four numbers. Afterwards `m_pSplitLine->SetRect` is called with that rectangle on the real object. I call `SetRect` rather than assigning the whole copy back, because the rectangle is the only thing this function is meant to change in the line.

Only the rectangle is covered by this. If the user drags the line while drawings are refused, its position still changes, and the division inside the old picture catches up with the next successful drawing. Discarding the drag would lose input, so position and orientation remain under the user's control.

For the restructuring, the selection of the images goes into a function in an unnamed namespace that returns a small struct with both pointers and one common size. The size stays 0 when the two images differ, so a single validity check covers a missing image, a mismatch and a size that is not positive. These are the same cases that the two present conditions reject. The check on the label's own area stays in `Calculate`, because it concerns the widget and not the images.

The fitting becomes a second function in that namespace. It takes the label size and the pair and returns the rectangle in label pixels, with the same range limits and the same `FromRelative` conversion as now. Because it returns a value and touches no member, the rectangle can be used twice, first for the copy and then for the real line. Free functions also suit the file because neither job needs anything from the widget except two integers, so the class declaration can stay as it is.

The remaining early returns already leave the line alone and continue to do so: without shell services, without a valid pair or without label area, the function returns before any rectangle is computed. A refusal on the first call does behave differently. The line then keeps its initial rectangle instead of getting one for a picture that does not exist. The mouse handlers forward only once a picture exists, so this should have no effect on the user.

The dock calls `Calculate` with the luminance type, the two flags and the luminance label, and the signature stays the same. A caller could notice one difference, namely that `GetSplitLine().Rect()` no longer changes when the drawing is refused. That agrees with the class's promise to keep the previous picture while the engine cannot draw. The comment at the top of the file says that the fitted area is handed to the line before the engine runs, so it has to describe the new order.

A test should draw once successfully, note the pixmap and the line's rectangle, resize the label, and call `Calculate` while the engine reports a running operator. Both must be unchanged. A further call after the operator has finished must then update both to the new size. It is also worth pinning down that two images of different sizes leave the pixmap and the rectangle untouched, since that condition now lives in the pair. How a test puts the engine into the busy state still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the compare picture from two equal-sized engine images and paints the split line over it.
- * Calculate picks the pair by stage, fits the image into the label, hands the fitted area to the
- * split line, then has the engine fill a 32-bit buffer from the line's relative ends and the
- * luminance markers. The mouse handlers forward to the split line only once a picture exists, and
+ * Calculate picks the pair by stage, fits the image into the label, then has the engine fill a
+ * 32-bit buffer from the luminance markers and the relative ends the split line has in the fitted
+ * area. Only a drawn picture replaces the stored pixmap, and only then does the split line take
+ * over the fitted area. The mouse handlers forward to the split line only once a picture exists, and
  * each emits SigUpdate. paintEvent draws the stored pixmap, then the line on top.
  */
 #include "tools/compare/CompareLabel.h"
@@ -15,6 +16,56 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
+
+namespace {
+
+// The two pictures to compare. One width and height index both, so the size stays 0, and the pair
+// invalid, when they differ in size.
+struct SComparePair {
+    const std::uint16_t *before = nullptr;
+    const std::uint16_t *after = nullptr;
+    int width = 0;
+    int height = 0;
+
+    bool IsValid() const { return before && after && width > 0 && height > 0; }
+};
+
+// Post-processing compares the HDR result with its processed version; before that stage the
+// master image is compared with the HDR result. Needs the shell services.
+SComparePair GetComparePair()
+{
+    SComparePair pair;
+    int bw = 0, bh = 0, aw = 0, ah = 0;
+    if (g_pShellServices->isPostProcessingStage()) {
+        pair.before = g_pShellServices->getHDRImage(&bw, &bh);
+        pair.after = g_pShellServices->getPostProcessedImage(&aw, &ah);
+    } else {
+        pair.before = g_pShellServices->getMasterImage(&bw, &bh);
+        pair.after = g_pShellServices->getHDRImage(&aw, &ah);
+    }
+    if (bw == aw && bh == ah) {
+        pair.width = bw;
+        pair.height = bh;
+    }
+    return pair;
+}
+
+// The pair's fitted area in label pixels. As the split line's rectangle it keeps the line over the
+// picture only, not over the margins.
+Helper::CClampedRect<int> CalcPictureRect(int labelWidth, int labelHeight, const SComparePair &pair)
+{
+    float l = 0.0f, t = 0.0f, r = 0.0f, b = 0.0f;
+    MP_UI_CalcFitRect(labelWidth, labelHeight, pair.width, pair.height, &l, &t, &r, &b);
+    Helper::CClampedRect<float> relative;
+    relative.SetValues(l, t, r, b);
+    Helper::CClampedRect<int> outer;
+    outer.SetHorizontalRange(0, labelWidth);
+    outer.SetVerticalRange(0, labelHeight);
+    outer.SetToFullRange();
+    return Helper::CClampedRect<int>::FromRelative(outer, relative);
+}
+
+} // namespace
 
 CCompareLabel::CCompareLabel(QWidget *parent)
     : GUI::CBaseLabel(parent), m_pSplitLine(std::make_unique<CCompareSplitLine>())
@@ -46,58 +97,42 @@
 {
     if (!g_pShellServices)
         return;
-    int bw = 0, bh = 0, aw = 0, ah = 0;
-    const std::uint16_t *before = nullptr;
-    const std::uint16_t *after = nullptr;
-    // Post-processing compares the HDR result with its processed version; before that stage the
-    // master image is compared with the HDR result.
-    if (g_pShellServices->isPostProcessingStage()) {
-        before = g_pShellServices->getHDRImage(&bw, &bh);
-        after = g_pShellServices->getPostProcessedImage(&aw, &ah);
-    } else {
-        before = g_pShellServices->getMasterImage(&bw, &bh);
-        after = g_pShellServices->getHDRImage(&aw, &ah);
-    }
-    // One width and height index both pictures, so both must exist and match in size.
-    if (!before || !after || bw != aw || bh != ah)
+    const SComparePair pair = GetComparePair();
+    if (!pair.IsValid())
         return;
-    const int w = bw, h = bh;
     const int c = contentsRect().width();
     const int g = contentsRect().height();
     // A label without area has nothing to show: no empty picture, no empty buffer.
-    if (c <= 0 || g <= 0 || w <= 0 || h <= 0)
+    if (c <= 0 || g <= 0)
         return;
 
-    float l = 0.0f, t = 0.0f, r = 0.0f, b = 0.0f;
-    // The image's fitted area as fractions of the label; scaled to label pixels it becomes the
-    // split line's rectangle, so the line moves over the picture only, not over the margins.
-    MP_UI_CalcFitRect(c, g, w, h, &l, &t, &r, &b);
-    Helper::CClampedRect<float> relative;
-    relative.SetValues(l, t, r, b);
-    Helper::CClampedRect<int> outer;
-    outer.SetHorizontalRange(0, c);
-    outer.SetVerticalRange(0, g);
-    outer.SetToFullRange();
-    m_pSplitLine->SetRect(Helper::CClampedRect<int>::FromRelative(outer, relative));
+    // The engine may still refuse to draw, so a copy of the line takes the new area first; the
+    // line itself stays with the picture on screen until that is replaced.
+    const Helper::CClampedRect<int> pictureRect = CalcPictureRect(c, g, pair);
+    CCompareSplitLine nextLine = *m_pSplitLine;
+    nextLine.SetRect(pictureRect);
 
     // c and g are positive here, so their unsigned product is the exact pixel count.
     m_Buffer.tCreate(std::uint32_t(c) * std::uint32_t(g), Helper::eCP_ON_CREATE);
     std::uint32_t *buffer = m_Buffer.HandleClearPolicy();
     // The line's ends are fractions of the fitted rectangle, which is the form the engine takes.
-    const QLineF line = m_pSplitLine->GetRelativeLine();
+    const QLineF line = nextLine.GetRelativeLine();
     // Without a luminance label both markers are passed as 0.
     const float m0 = luminance ? luminance->GetMarkerValue(0) : 0.0f;
     const float m1 = luminance ? luminance->GetMarkerValue(1) : 0.0f;
-    // A refused drawing (an operator runs) leaves the buffer half written: keep the last picture.
-    if (!MP_UI_CalcCompareView(c, g, buffer, w, h, before, after, UseGammaBefore() ? 1 : 0, UseGammaAfter() ? 1 : 0,
-                               float(line.x1()), float(line.y1()), float(line.x2()), float(line.y2()), flip ? 1 : 0,
-                               m0, m1, luminanceType, grey ? 0 : 1))
+    // A refused drawing (an operator runs) leaves the buffer half written: keep the last picture
+    // and the line's rectangle that belongs to it.
+    if (!MP_UI_CalcCompareView(c, g, buffer, pair.width, pair.height, pair.before, pair.after,
+                               UseGammaBefore() ? 1 : 0, UseGammaAfter() ? 1 : 0, float(line.x1()), float(line.y1()),
+                               float(line.x2()), float(line.y2()), flip ? 1 : 0, m0, m1, luminanceType, grey ? 0 : 1))
         return;
     // The QImage only borrows m_Buffer, with rows of c * 4 bytes, so it is turned into the pixmap
     // here while the buffer still holds this picture.
     const QImage picture(reinterpret_cast<const uchar *>(buffer), c, g, c * 4, QImage::Format_ARGB32);
     SThreadSafePixmap pixmap(&picture);
     setPixmap(pixmap.m_Pixmap);
+    // The new picture is in place: from here on the line moves over its area.
+    m_pSplitLine->SetRect(pictureRect);
 }
 
 bool CCompareLabel::HasPicture() const
